When a check in the grid layout tests fails, its output often does not say what went wrong. Moves are reported by direction number, groups and items by address, and a rectangle with a bad edge appears without its owner or the faulty edge. Margin sizes, some drop indexes and the "no visible items" checks give no context. A mistyped starting item in a move table can silently test another item or index outside its group. Failures should name the objects, directions and view styles involved, and a bad starting name should be reported. No existing check may become weaker.

These tests check a lot of geometry and navigation through tables and loops, so one assertion line serves many cases. When such an assertion fails, the source line alone does not identify the case, and the message has to do that. In several places the message is missing, or it prints a number or an address that the reader must decode by hand.

The clearest example is `Check` in `GridNavigation`. It streams `m.From` and then `int(m.Direction)`. The enumerators run from `eadLeft` at 0 to `eadPageUp` at 5, so a failing upward move from a4 is labelled "a4 2". Under the new lines the same failure reads "moving eadUp from a4". I use the enumerator spelling because the move tables use it too, so the reader can search for the failing row directly.

For the direction names I choose a switch over an array of strings. An array would silently depend on the order of `TBriskAdjacentDirection`, which is declared in another header, and a reordering there would make the messages wrong without any warning. A switch ties each name to its enumerator. The return after the switch covers a value outside the enumeration, which the tables do not contain.

`Named` has a different weakness. It treats every first letter other than a or b as group c, and it computes the index from the second character without comparing it to the group's size. A mistyped "d0" therefore quietly exercises c0, and "a9" asks a group of seven items for index 9. What the item collection does with such an index still has to be checked, but no answer would help the person who mistyped the name.

The new `Named` accepts exactly two characters, one of the three known group letters and an index inside the group. Anything else raises a non-fatal failure that quotes the name, and the function returns nil. `Check` then skips that row and continues with the remaining ones. I prefer this to a fatal assertion for two reasons: `Named` returns a value, which the fatal macros do not allow, and the other rows of the table are still worth running. The names in the present tables all pass this validation, so their moves are checked exactly as before.

The rectangle check in the limits test is a lambda that joins six comparisons into one bool. On failure it prints the rectangle, but the reader does not learn which group or item owns it, nor which of the six comparisons failed. The loop visits three groups and all their items in seven view styles, and the trace supplies only the style. I replace the lambda with `IsUpright`, which takes the object itself and returns an `AssertionResult`.

An `AssertionResult` suits this better than a longer streamed message at each call, because the function that makes the comparisons also knows which one failed. Take item a0 with the rectangle (5,0,-3,10). The present assertion reports that `upright` was false, followed by "(5,0,-3,10)". The new one reports "a0 (5,0,-3,10), left beyond right". If an edge also lies outside the coordinate range, that is appended, so a single failure lists every broken rule.

The six conditions have to stay equivalent, since a clearer message must not hide a looser check. Each new test is the exact negation of one of the old comparisons: `left <= right` becomes a complaint when `left > right`, and `right <= limit` becomes a complaint when `right > limit`. Equal edges are still accepted, which matters because a hidden item can have a rectangle of no width. Values exactly at the limit are accepted as well, and the same test expects the last group to end there.

Two other assertions in the limits test also lack context. The margin loop runs over four margins with one `EXPECT_EQ`, so a failure does not say whether the header, footer, left or right margin kept the wrong size. Pairing each margin with a name solves that. The final assertion compares only the right or the bottom edge of c with the limit. I add the whole rectangle to its message, because the other edges help explain why the group stopped early.

Two tests assert that a group's visible list is empty, once for the collapsed b and once for a when there are no columns. A failure there says only that `empty()` was false. `ShowsNoItem` makes the same test but lists the items it finds. If collapsing stopped clearing the list, the message would say "b shows b0 b1" and point straight at the items left behind.

The focus check after a collapse compares two item pointers, so its failure prints two addresses. I keep the pointer comparison, because identity is the stronger statement, and add the name of the item that has the focus. The navigation tables already expect `NameOf` to give "nil" when there is no item, so the message is also safe when nothing has the focus.

The drop test gets the same treatment. Its first loop prints the point, but a wrong group still appears as an address. In the second loop the index assertion has no message at all, and the group assertion prints the style as a number, 2 for the list. I put the point or the name from `BriskViewStyleNames` into a `SCOPED_TRACE`, which covers both assertions of each iteration, and name the group that was returned. With that table the report style appears as "Details", the same label that the limits test already uses in its trace.

Code that runs only on failure is easy to get wrong unnoticed, so I want one test that pins the new texts. It gives a0 the rectangle from the example above and expects the exact message, then adds a top edge one below the range and expects both faults. It puts the original rectangle back afterwards, so that nothing later in the fixture works with a distorted one. It also asks `ShowsNoItem` about c, whose middle item is hidden, and expects "c shows c0 c2".

I leave the bad-name path of `Named` without a test of its own. Expecting a failure inside a fixture needs the separate gtest header for testing assertions, and its macros add restrictions of their own, which seems too much for one condition. No expected coordinate, index or move changes anywhere, so on a passing run the only difference is the additional test.

@@ -18,6 +18,43 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", int(R.left), int(R.top), int(R.right), int(R.bottom));
   return text;
+}
+
+// The enumerator's name, as the move tables spell it.
+const char* DirectionName(TBriskAdjacentDirection Direction) {
+  switch (Direction) {
+    case eadLeft: return "eadLeft";
+    case eadRight: return "eadRight";
+    case eadUp: return "eadUp";
+    case eadDown: return "eadDown";
+    case eadPageDown: return "eadPageDown";
+    case eadPageUp: return "eadPageUp";
+  }
+  return "unknown direction";
+}
+
+// Whether the object's rectangle is upright and inside the coordinate range; a failure names
+// the object, its rectangle and every rule the rectangle breaks.
+::testing::AssertionResult IsUpright(const TBriskCollectionItem* Object) {
+  constexpr int limit = win::gdi::kCoordLimit;
+  const gui::TRect& r = Object->DisplayRect();
+  std::string broken;
+  if (r.left > r.right) broken += ", left beyond right";
+  if (r.top > r.bottom) broken += ", top beyond bottom";
+  if (r.left < -limit) broken += ", left outside the range";
+  if (r.right > limit) broken += ", right outside the range";
+  if (r.top < -limit) broken += ", top outside the range";
+  if (r.bottom > limit) broken += ", bottom outside the range";
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(Object) << " " << Str(r) << broken;
+}
+
+// Whether the group's visible list is empty; a failure names the items in it.
+::testing::AssertionResult ShowsNoItem(TBriskGroup* Group) {
+  if (Group->VisibleItems().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << NameOf(Group) << " shows";
+  for (const TBriskItem* item : Group->VisibleItems()) failure << " " << NameOf(item);
+  return failure;
 }
 
 // Groups "a" (seven items), "b" (two, collapsed) and "c" (three, the middle one hidden) on
@@ -80,7 +117,7 @@
   EXPECT_EQ(Cells(a)[6], "a6 (306,20,356,60) 6 6");
   // Collapsed: header plus footer high, no cells, its items numbered no more.
   EXPECT_EQ(Grid(b), "(0,70,383,100) 0x0");
-  EXPECT_TRUE(b->VisibleItems().empty());
+  EXPECT_TRUE(ShowsNoItem(b));
   EXPECT_EQ(Grid(c), "(0,100,383,170) 7x1");
   EXPECT_EQ(Cells(c), (std::vector<std::string>{"c0 (6,120,56,160) 7 0", "c1 (56,120,56,160) -1 -1",
                                                 "c2 (56,120,106,160) 8 1"}));
@@ -99,7 +136,8 @@
   Item(a, 6)->SetFocused(true);
   Item(a, 2)->SetSelected(true);
   a->SetExpanded(false);
-  EXPECT_EQ(selection->FocusedItem(), Item(c, 0));
+  EXPECT_EQ(selection->FocusedItem(), Item(c, 0))
+      << "the focus is on " << NameOf(selection->FocusedItem()) << ", not on " << NameOf(Item(c, 0));
   EXPECT_EQ(Grid(a), "(0,0,383,30) 0x0");
 
   a->SetExpanded(true);
@@ -160,8 +198,24 @@
   control->Header()->Columns()->Clear();
   Rebuild();
   EXPECT_EQ(Grid(a), "(0,0,0,30) 0x0");
-  EXPECT_TRUE(a->VisibleItems().empty());
+  EXPECT_TRUE(ShowsNoItem(a));
   EXPECT_EQ(Grid(c), "(0,60,0,90) 0x0");
+}
+
+// What the checks of this file say when they fail: the object and everything wrong with it.
+TEST_F(GridLayouts, AFailedCheckNamesTheObjectAndItsFaults) {
+  constexpr int limit = win::gdi::kCoordLimit;
+  TBriskItem* item = Item(a, 0);
+  const gui::TRect placed = item->DisplayRect();
+  EXPECT_TRUE(IsUpright(item));
+  item->SetDisplayRect({5, 0, -3, 10});
+  EXPECT_STREQ(IsUpright(item).failure_message(), "a0 (5,0,-3,10), left beyond right");
+  item->SetDisplayRect({5, -limit - 1, -3, 10});
+  EXPECT_EQ(std::string(IsUpright(item).failure_message()),
+            "a0 " + Str(item->DisplayRect()) + ", left beyond right, top outside the range");
+  item->SetDisplayRect(placed);
+
+  EXPECT_STREQ(ShowsNoItem(c).failure_message(), "c shows c0 c2");
 }
 
 
@@ -172,15 +226,17 @@
   constexpr int limit = win::gdi::kCoordLimit;
   for (int i = 0; i < 3; ++i) control->AddColumn(u"col")->SetWidth(MaxColumnWidth);
   TBriskPaintInfoBaseGroup* info = control->PaintInfoGroup();
-  TBriskMargin* const margins[] = {info->HeaderMargin(), info->FooterMargin(), info->LeftMargin(), info->RightMargin()};
-  for (TBriskMargin* margin : margins) {
-    margin->SetSize(INT32_MAX);
-    EXPECT_EQ(margin->Size(), limit);
-  }
-  const auto upright = [&](const gui::TRect& R) {
-    return R.left <= R.right && R.top <= R.bottom && R.left >= -limit && R.right <= limit && R.top >= -limit &&
-           R.bottom <= limit;
-  };
+  const struct {
+    const char* Name;
+    TBriskMargin* Margin;
+  } margins[] = {{"header", info->HeaderMargin()},
+                 {"footer", info->FooterMargin()},
+                 {"left", info->LeftMargin()},
+                 {"right", info->RightMargin()}};
+  for (const auto& m : margins) {
+    m.Margin->SetSize(INT32_MAX);
+    EXPECT_EQ(m.Margin->Size(), limit) << "the " << m.Name << " margin";
+  }
   for (TBriskViewStyle style : {elsIcon, elsSmallIcon, elsList, elsReport, elsThumbnail, elsTile, elsGrid}) {
     SCOPED_TRACE(BriskViewStyleNames[style]);
     TBriskCellSize* cell = control->CellSize(style);
@@ -190,12 +246,12 @@
     control->SetView(style);
     Rebuild();
     for (TTestGroup* group : {a, b, c}) {
-      EXPECT_TRUE(upright(group->DisplayRect())) << Str(group->DisplayRect());
-      for (int i = 0; i < group->ItemCount(); ++i)
-        EXPECT_TRUE(upright(Item(group, i)->DisplayRect())) << Str(Item(group, i)->DisplayRect());
+      EXPECT_TRUE(IsUpright(group));
+      for (int i = 0; i < group->ItemCount(); ++i) EXPECT_TRUE(IsUpright(Item(group, i)));
     }
     // The rows went on to the edge of the range: the last group ends there.
-    EXPECT_EQ(style == elsList ? c->DisplayRect().right : c->DisplayRect().bottom, limit);
+    EXPECT_EQ(style == elsList ? c->DisplayRect().right : c->DisplayRect().bottom, limit)
+        << "c is at " << Str(c->DisplayRect());
   }
 }
 
@@ -209,15 +265,24 @@
 protected:
   // Three cells a row (a: 3 + 3 + 1), three cells a column in the list.
   GridNavigation() { control->SetBounds(10, 10, 200, 300); }
+  // The item a move starts from: "a4" is item 4 of group a. A name that is no item's fails
+  // the test and gives nil.
   TBriskItem* Named(const std::string& Name) {
-    TTestGroup* group = Name[0] == 'a' ? a : Name[0] == 'b' ? b : c;
-    return Item(group, Name[1] - '0');
+    TTestGroup* group = nullptr;
+    if (Name.size() == 2) group = Name[0] == 'a' ? a : Name[0] == 'b' ? b : Name[0] == 'c' ? c : nullptr;
+    const int index = group ? Name[1] - '0' : -1;
+    if (index < 0 || index >= group->ItemCount()) {
+      ADD_FAILURE() << "a move starts from \"" << Name << "\", which names no item";
+      return nullptr;
+    }
+    return Item(group, index);
   }
   void Check(const std::vector<TMove>& Moves) {
     for (const TMove& m : Moves) {
       TBriskItem* from = Named(m.From);
+      if (!from) continue;  // reported by Named
       EXPECT_EQ(NameOf(from->OwnerGroup()->Grid()->AdjacentItem(from, m.Direction)), m.To)
-          << m.From << " " << int(m.Direction);
+          << "moving " << DirectionName(m.Direction) << " from " << m.From;
     }
   }
 };
@@ -258,15 +323,19 @@
     int Index;
   } cases[] = {{{60, 30}, a, 1}, {{90, 30}, a, 2}, {{380, 30}, a, -1}, {{60, 250}, nullptr, -1}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("drop at " + std::to_string(k.Point.x) + "," + std::to_string(k.Point.y));
     int index = 7;
-    EXPECT_EQ(a->Grid()->InsertPosition(k.Point, index), k.Group) << k.Point.x << "," << k.Point.y;
-    EXPECT_EQ(index, k.Index) << k.Point.x << "," << k.Point.y;
+    TBriskGroup* group = a->Grid()->InsertPosition(k.Point, index);
+    EXPECT_EQ(group, k.Group) << "inserts into " << NameOf(group) << ", not into " << NameOf(k.Group);
+    EXPECT_EQ(index, k.Index);
   }
   // The list, report and tile layouts take no drops.
   for (TBriskViewStyle style : {elsList, elsReport, elsTile}) {
+    SCOPED_TRACE(BriskViewStyleNames[style]);
     control->SetView(style);
     int index = 7;
-    EXPECT_EQ(a->Grid()->InsertPosition({60, 30}, index), nullptr) << int(style);
+    TBriskGroup* group = a->Grid()->InsertPosition({60, 30}, index);
+    EXPECT_EQ(group, nullptr) << "inserts into " << NameOf(group);
     EXPECT_EQ(index, -1);
   }
 }
